The tree's selection can sit on an item inside a collapsed branch, where no row shows it. Collapsing a branch that holds the selection should move it to the collapsed item. Selecting a hidden item should open its branch, with the usual expansion notifications to the parent window.

Expand only flips the expanded flag of its item, repaints and notifies the parent window. It never looks at selected_, so collapsing a branch leaves the selection on a row that is gone. Select has the same gap from the other side: it accepts any known id, stores it and invalidates the window, even when an ancestor is collapsed. In both cases GetSelection names an item that the user cannot see.

Take item 1 at the top level with child 2. With 1 expanded and 2 selected, Expand(1, false) leaves selected_ at 2 today; with the new code it becomes 1. With 1 collapsed, Select(2) today sets selected_ to 2 and 1 stays collapsed. With the new code 1 is expanded as well, and the parent window gets one kTreeItemExpanded.

Clearing the selection on collapse would also avoid a hidden selection, but it would lose the user's place, while the collapsed item is the nearest row that remains. In Expand I move the selection before changed() and notify, so one repaint covers it and a parent that asks for the selection while handling the notification gets the new one. In Select I go through Expand for each ancestor and do not set the flags directly, because the layers window sizes the tree from VisibleCount and MeasuredWidth and probably needs the notification to do so. Ancestors that are already expanded return early from Expand, so selecting a visible item sends nothing extra. The comment above Select, which says that the parent is not notified, has to change too.

Both loops climb with GetParentItem and stop at kNoItem, which it probably also returns for an unknown id, so having no selection needs no separate check. The loop in Select also stops at kRoot, as the root cannot be expanded. A test should pin down a selection two levels below the collapsed item, a selection in a sibling branch that must stay put, and Select on an item under two collapsed ancestors, which sends two notifications.

@@ -313,6 +313,14 @@
     if (it == items_.end() || item == kRoot || it->second.children.empty()) return false;
     if (it->second.expanded == expand) return true;
     it->second.expanded = expand;
+    if (!expand) {
+        // A selection below the item would lose its row, so the item itself takes it over.
+        for (Item a = GetParentItem(selected_); a != kNoItem; a = GetParentItem(a)) {
+            if (a != item) continue;
+            selected_ = item;
+            break;
+        }
+    }
     changed();
     // Sent after the state has changed, so a parent that asks for VisibleCount or MeasuredWidth
     // while handling it gets the new values.
@@ -320,13 +328,17 @@
     return true;
 }
 
-// Passing kNoItem clears the selection; an unknown id leaves it as it is. The parent is not
-// notified from here.
+// Passing kNoItem clears the selection; an unknown id leaves it as it is. Collapsed ancestors are
+// expanded so that the item gets a row; the parent is notified of each of these expansions, but
+// not of the selection itself.
 void PopupTreeCtrl::Select(Item item) {
     if (item != kNoItem && !items_.count(item)) return;
     if (selected_ == item) return;
     selected_ = item;
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    // Expand does nothing for an ancestor that is already expanded.
+    for (Item a = GetParentItem(item); a != kNoItem && a != kRoot; a = GetParentItem(a))
+        Expand(a, true);
 }
 
 void PopupTreeCtrl::changed() {
